The cross-process tests for named objects can hang instead of failing. When a forked child gives up before it signals, the test process blocks for good and the child's exit code, which says what went wrong, is lost. When the test itself stops early on a failed assertion, a child waiting for its go-ahead stays behind, still holding the section or mutex. A broken section or mutex should show up as a prompt failure that reports the child's exit code, with every child reaped and every wait between the two processes bounded. The existing checks must all stay.

Four of the tests that fork a child coordinate through `Pipe`, whose `Await` is a bare blocking `read`. After the fork, both processes hold both ends of the pipe, because the object is simply copied along with the address space. A `read` reports end of file only when no write end is open any more. The waiting process has its own write end open, so it can never see that the other process has gone.

The children return 1 or 2 when an early step fails, before they signal. Take the child in `DeadOwnerMeansAbandonedWhichCountsAsAcquired`. If its `Lock(INFINITE)` gives something other than `WAIT_OBJECT_0`, it returns 2 and exits. Under the present lines, the parent sits in `locked.Await()` with an empty pipe and its own write end open, so it blocks forever. The line that would check the exit code is never reached, and the 2 is lost just when it is needed.

The same problem exists in the other direction. In `SectionLivesWhileSomeProcessHoldsIt` the child creates the section, signals and then waits on `opened`. If the parent's `ASSERT_TRUE(s.Open("Global\\Life"))` fails, the test function returns without signalling or reaping. The child holds a write end of `opened` itself, so it waits forever with the section open. For a suite about objects that live as long as their holder, a stray holder is an especially bad thing to leave behind.

Closing the unused ends after the fork gives an end of file when the other side goes, but with pipes it has a price. A `write` to a pipe whose reader has gone raises SIGPIPE, which by default would kill the whole test process. Today that cannot happen, because the writer also holds a read end. I therefore prefer a `socketpair` with `send` and `MSG_NOSIGNAL`: a dead peer then makes the call fail instead of raising a signal. One socket pair also carries both directions, so each child needs one channel rather than a pair of pipes.

Merely putting a time limit on the old `Await` would be smaller. It would turn a hang into a failure, but only after the full limit, and the message would say nothing about the child. End of file gives the answer as soon as the child is gone. I still want a limit for a child that is alive but stuck, for example inside a mutex wait that never ends.

The design is two small classes in the anonymous namespace. `Line` is the channel; `Keep` closes the end that belongs to the other process. `Child` forks through the existing `ForkChild`, passes the function its `Line`, and owns the pid. `Child::Await` returns a `testing::AssertionResult`, so `ASSERT_TRUE(child.Await())` reads as before but carries a message with the exit code when it fails. In the example above, the parent's receive returns 0 once the child is gone, `Exit` gives 2, and the assertion says there is no signal from the child and names exit code 2.

`Child::Exit` closes the test's end first and then reaps. Closing first matters, because a child still waiting for a go-ahead sees end of file and returns. It is also safe directly after `Signal`: a byte already sent stays in the receiver's queue and is read before the end of file. The destructor calls `Exit` too, so a test that leaves early through a failed `ASSERT` still collects its child. The code is stored, so asking again after the reaping gives the same answer and does not wait for a pid that no longer exists.

Reaping needs its own limit, because `WaitChild` blocks until the process ends. I use `testsupport::WaitFor` around `waitpid` with `WNOHANG`. If the limit passes, the test records a failure, sends SIGKILL and only then calls `WaitChild`. The status starts at -1, which does not count as a normal exit. A `waitpid` that fails therefore gives -1 rather than a false 0, and so does a child that was killed by a signal.

The limit has to be real time. One of these tests installs a `FakeClock` that stands still until it is moved, and the child inherits that clock through the fork. `RealTimer` and `WaitFor` are both built on the system's monotonic clock whatever clock is installed, so they fit. I choose 60000 ms because `FakeClock::AwaitSleepers` may by itself take 30000 ms of real time. A child waiting for its release in that test must not give up before the parent has had that chance. On a healthy run nothing comes near the limit.

The children that wait should also report the result of that wait. At present they ignore the return value of `Await` and exit with 0 regardless. In the section and mutex-existence tests, the child now passes 0 to `_exit` when the go-ahead came and 2 when it did not. It still calls `_exit` directly, so the C++ destructors do not run and the case still covers a holder that dies without closing. In the clock test, a missing go-ahead becomes 2 and a failed `Unlock` moves from 2 to 3, so that the two remain distinct.

The order of forks and of object creation has to stay exactly as it is. A forked child inherits the parent's open descriptors, and the header says that presence is a lock on an open file description. Forking earlier or later could therefore change which process keeps an object alive. I only change how the two sides talk and how the child is collected. All the assertions on sections, mutexes and the marker keep their values, including the exit codes 0 and 1 expected in `ExcludesOtherProcessesWithTimeOut`.

That test has a lambda which returns a freshly forked child. `Child` cannot be copied, since two owners of one pid would be wrong, but returning it as a temporary works through the guaranteed copy elision of C++17. The headers already rely on that standard with inline variables and `std::optional`. The expression `tryInChild(150).Exit()` is fine as well, because the temporary lives until the end of the full expression.

The scaffold is now something the other cases depend on, so it deserves tests of its own. One child returns 7 without signalling: `Await` must fail, its message must contain the exit code 7, and `Exit` must still give 7 afterwards. Another signals and exits at once with 5, and the signal must still be received. A third receives a signal just before the test's end is closed and must see it. A fourth waits for a signal that never comes and must return 3 when the test asks for its exit.

The path that kills a stuck child stays without a test. It would need a full minute of real time and would record a failure by design, which is too much for what it would prove. The new code adds a few system headers for `poll`, `kill`, `socketpair` and `waitpid`, along with `<cerrno>`, `<functional>` and `<string>`. Everything else stays inside this test source, and neither the shared test support nor the platform layer has to change.

@@ -2,10 +2,17 @@
 // bound to the processes that hold them, and the abandoned-owner rule.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,27 +28,127 @@
 
 namespace {
 
-// A one-way signal between parent and child.
-class Pipe {
+// The longest either process waits for the other. Real time, since a fake clock may stand
+// still, and longer than the 30 s a FakeClock may wait for its sleepers.
+constexpr int64_t kPeerWaitMs = 60000;
+
+// Signals in both directions between a test and its child. Each process keeps only its own
+// end, so a side that goes away ends the other's wait at once.
+class Line {
 public:
-    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
-    ~Pipe() {
-        close(fds_[0]);
-        close(fds_[1]);
-    }
-    void Signal() { (void)!write(fds_[1], "x", 1); }
+    Line() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+    ~Line() { Close(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // After the fork: 0 keeps the test's end, 1 the child's.
+    void Keep(int side) {
+        CloseEnd(1 - side);
+        side_ = side;
+    }
+    void Close() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // false when the other side is gone (and no SIGPIPE).
+    bool Signal() { return send(fds_[side_], "x", 1, MSG_NOSIGNAL) == 1; }
+    // false when the other side is gone without a signal, or gives none in time.
     bool Await() {
+        const testsupport::RealTimer bound(kPeerWaitMs);
+        pollfd p{fds_[side_], POLLIN, 0};
+        int rc;
+        do {
+            rc = poll(&p, 1, bound.LeftMs());
+        } while (rc < 0 && errno == EINTR);
         char c;
-        return read(fds_[0], &c, 1) == 1;
+        return rc == 1 && recv(fds_[side_], &c, 1, 0) == 1;
     }
 
 private:
-    int fds_[2];
+    void CloseEnd(int side) {
+        if (fds_[side] >= 0) close(fds_[side]);
+        fds_[side] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int side_ = 0;
 };
 
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A forked child that runs fn with its end of the line; fn's result is its exit code. It is
+// reaped at the latest when the object goes, so a test that fails early leaves none behind.
+class Child {
+public:
+    explicit Child(const std::function<int(Line&)>& fn) {
+        pid_ = ForkChild([&] {
+            line_.Keep(1);
+            return fn(line_);
+        });
+        line_.Keep(0);
+        EXPECT_GT(pid_, 0);
+    }
+    ~Child() { Exit(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Signal() { return line_.Signal(); }
+    // Waits for the child's signal; the failure tells how a child without one ended.
+    testing::AssertionResult Await() {
+        if (line_.Await()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no signal from the child (exit code " << Exit() << ")";
+    }
+    // Closes the line, waits for the child's end and returns its exit code, -1 when a signal
+    // killed it. A child that does not end in time is a failure and is killed.
+    int Exit() {
+        line_.Close();
+        if (pid_ > 0) {
+            int status = -1;  // no exit status, should waitpid fail
+            if (!testsupport::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+                                      kPeerWaitMs)) {
+                ADD_FAILURE() << "the child still runs after " << kPeerWaitMs << " ms";
+                kill(pid_, SIGKILL);
+                status = WaitChild(pid_);
+            }
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return code_;
+    }
+
+private:
+    Line line_;
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
 
 }  // namespace
+
+// The scaffold of the cross-process tests below: whichever side goes away, the other one
+// learns it instead of waiting for ever.
+TEST(ForkedChild, EndingWithoutItsSignalFailsWithTheExitCode) {
+    Child child([](Line&) { return 7; });
+    const testing::AssertionResult signalled = child.Await();
+    EXPECT_FALSE(signalled);
+    EXPECT_NE(std::string(signalled.message()).find("exit code 7"), std::string::npos);
+    EXPECT_EQ(child.Exit(), 7);  // still known once the child is reaped
+}
+
+TEST(ForkedChild, SignalsArriveThoughTheSenderIsGone) {
+    Child sender([](Line& test) {
+        test.Signal();
+        return 5;
+    });
+    ASSERT_TRUE(sender.Await());
+    EXPECT_EQ(sender.Exit(), 5);
+
+    Child receiver([](Line& test) { return test.Await() ? 0 : 1; });
+    EXPECT_TRUE(receiver.Signal());
+    EXPECT_EQ(receiver.Exit(), 0);  // closes the test's end right after the signal
+}
+
+TEST(ForkedChild, StopsWaitingForATestThatMovedOn) {
+    Child child([](Line& test) { return test.Await() ? 0 : 3; });
+    EXPECT_EQ(child.Exit(), 3);
+}
 
 TEST(NamedObjects, NamesMapIntoTheNamespace) {
     std::string ns = testsupport::Namespace();
@@ -67,14 +174,14 @@
     std::strcpy(static_cast<char*>(first.Data()), "parent");
     EXPECT_STREQ(static_cast<char*>(second.Data()), "parent");
 
-    pid_t pid = ForkChild([] {
+    Child child([](Line&) {
         SharedSection s;
         if (!s.Open("Global\\Status") || !s.Existed()) return 1;
         if (std::strcmp(static_cast<char*>(s.Data()), "parent") != 0) return 2;
         std::strcpy(static_cast<char*>(s.Data()), "child");
         return 0;
     });
-    ASSERT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    ASSERT_EQ(child.Exit(), 0);
     EXPECT_STREQ(static_cast<char*>(second.Data()), "child");
 }
 
@@ -85,19 +192,17 @@
 
     // A creator that dies while another process holds the section: the section stays.
     {
-        Pipe created, opened;
-        pid_t pid = ForkChild([&] {
+        Child creator([](Line& test) {
             SharedSection mine;
             if (!mine.Create("Global\\Life", 32)) return 1;
             std::strcpy(static_cast<char*>(mine.Data()), "kept");
-            created.Signal();
-            opened.Await();
-            _exit(0);  // dies without closing
+            test.Signal();
+            _exit(test.Await() ? 0 : 2);  // dies without closing
         });
-        ASSERT_TRUE(created.Await());
+        ASSERT_TRUE(creator.Await());
         ASSERT_TRUE(s.Open("Global\\Life"));
-        opened.Signal();
-        ASSERT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+        creator.Signal();
+        ASSERT_EQ(creator.Exit(), 0);
         SharedSection again;
         ASSERT_TRUE(again.Create("Global\\Life", 32));
         EXPECT_TRUE(again.Existed());
@@ -106,13 +211,13 @@
     // Once the last holder is gone, the next creator starts afresh; so it does after a
     // creator that died with nobody else holding it.
     s.Close();
-    pid_t pid = ForkChild([] {
+    Child lone([](Line&) {
         SharedSection mine;
         if (!mine.Create("Global\\Life", 16)) return 1;
         std::strcpy(static_cast<char*>(mine.Data()), "stale");
         _exit(0);  // dies without closing
     });
-    ASSERT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    ASSERT_EQ(lone.Exit(), 0);
     EXPECT_FALSE(s.Open("Global\\Life"));
     ASSERT_TRUE(s.Create("Global\\Life", 48));
     EXPECT_FALSE(s.Existed());
@@ -133,16 +238,15 @@
     NamedMutex m;
     ASSERT_TRUE(m.Create("Global\\MBUF Limit Table Mutex"));
     EXPECT_FALSE(m.Existed());
-    Pipe locked;
-    pid_t pid = ForkChild([&] {
+    Child owner([](Line& test) {
         NamedMutex mine;
         if (!mine.Create("Global\\MBUF Limit Table Mutex") || !mine.Existed()) return 1;
         if (mine.Lock(INFINITE) != WAIT_OBJECT_0) return 2;
-        locked.Signal();
+        test.Signal();
         _exit(0);  // dies holding it
     });
-    ASSERT_TRUE(locked.Await());
-    ASSERT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    ASSERT_TRUE(owner.Await());
+    ASSERT_EQ(owner.Exit(), 0);
     EXPECT_EQ(m.Lock(5000), WAIT_ABANDONED);
     EXPECT_TRUE(m.IsOwnedByCurrentThread());
     EXPECT_TRUE(m.Unlock());
@@ -151,12 +255,12 @@
 }
 
 TEST(NamedMutexes, AMutexNobodyHoldsStartsAfresh) {
-    pid_t pid = ForkChild([] {
+    Child owner([](Line&) {
         NamedMutex mine;
         if (!mine.Create("Global\\Fresh")) return 1;
         _exit(mine.Lock(INFINITE) == WAIT_OBJECT_0 ? 0 : 2);  // dies holding it
     });
-    ASSERT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    ASSERT_EQ(owner.Exit(), 0);
     EXPECT_FALSE(NamedMutexExists("Global\\Fresh"));
     NamedMutex m;
     ASSERT_TRUE(m.Create("Global\\Fresh"));
@@ -169,7 +273,7 @@
     ASSERT_TRUE(m.Create("Global\\TORVStatusMutex"));
     ASSERT_EQ(m.Lock(INFINITE), WAIT_OBJECT_0);
     auto tryInChild = [](uint32_t timeoutMs) {
-        return ForkChild([timeoutMs] {
+        return Child([timeoutMs](Line&) {
             NamedMutex theirs;
             if (!theirs.Create("Global\\TORVStatusMutex")) return 100;
             // Real time on purpose: no clock is installed, the time-out is the system's.
@@ -179,10 +283,10 @@
             return rc == WAIT_OBJECT_0 ? 0 : 102;
         });
     };
-    EXPECT_EQ(ExitCodeOf(WaitChild(tryInChild(150))), 1);
-    pid_t waiter = tryInChild(10000);
+    EXPECT_EQ(tryInChild(150).Exit(), 1);
+    Child waiter = tryInChild(10000);
     ASSERT_TRUE(m.Unlock());  // the child gets it, whether it waits already or not yet
-    EXPECT_EQ(ExitCodeOf(WaitChild(waiter)), 0);
+    EXPECT_EQ(waiter.Exit(), 0);
 }
 
 // The time-out follows the installed clock, whether another process or another thread of
@@ -204,23 +308,22 @@
         return rc;
     };
 
-    Pipe held, letGo;
-    pid_t pid = ForkChild([&] {
+    Child holder([](Line& test) {
         NamedMutex theirs;
         if (!theirs.Create("Global\\Clocked") || theirs.Lock(INFINITE) != WAIT_OBJECT_0) return 1;
-        held.Signal();
-        letGo.Await();
-        return theirs.Unlock() ? 0 : 2;
-    });
-    ASSERT_TRUE(held.Await());
+        test.Signal();
+        if (!test.Await()) return 2;
+        return theirs.Unlock() ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.Await());
     EXPECT_EQ(timesOutWhenMoved(), WAIT_TIMEOUT);
     std::thread releaser([&] {
         EXPECT_TRUE(clock.AwaitSleepers(1));
-        letGo.Signal();
+        EXPECT_TRUE(holder.Signal());
     });
     EXPECT_EQ(m.Lock(5000), WAIT_OBJECT_0);  // from here on this thread holds it
     releaser.join();
-    EXPECT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    EXPECT_EQ(holder.Exit(), 0);
 
     EXPECT_EQ(timesOutWhenMoved(), WAIT_TIMEOUT);
     EXPECT_TRUE(m.Unlock());
@@ -264,20 +367,18 @@
     EXPECT_FALSE(probe.Open(name));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    Pipe created, checked;
-    pid_t pid = ForkChild([&] {
+    Child holder([&](Line& test) {
         NamedMutex mine;
         if (!mine.Create(name)) return 1;
-        created.Signal();
-        checked.Await();
-        _exit(0);  // dies holding it open
-    });
-    ASSERT_TRUE(created.Await());
+        test.Signal();
+        _exit(test.Await() ? 0 : 2);  // dies holding it open
+    });
+    ASSERT_TRUE(holder.Await());
     EXPECT_TRUE(NamedMutexExists(name));
     ASSERT_TRUE(probe.Open(name));
     probe.Close();
-    checked.Signal();
-    ASSERT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    holder.Signal();
+    ASSERT_EQ(holder.Exit(), 0);
     EXPECT_FALSE(NamedMutexExists(name));
     EXPECT_FALSE(probe.Open(name));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -293,12 +394,12 @@
     NamedMarkerEvent ev("Global\\NMReadyToConnectEvent42");
     ASSERT_TRUE(ev.Reset());
     EXPECT_FALSE(ev.IsSet());
-    pid_t pid = ForkChild([] {
+    Child waiter([](Line&) {
         NamedMarkerEvent mine("Global\\NMReadyToConnectEvent42");
         return mine.Wait(10000) == WAIT_OBJECT_0 ? 0 : 1;
     });
     ASSERT_TRUE(ev.Set());  // seen, whether the child waits already or not yet
-    EXPECT_EQ(ExitCodeOf(WaitChild(pid)), 0);
+    EXPECT_EQ(waiter.Exit(), 0);
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
     ASSERT_TRUE(ev.Reset());
     EXPECT_EQ(ev.Wait(20), WAIT_TIMEOUT);
